The tests of the saved-report viewer do not check that its list keeps up with the folder. Nothing covers a report file that appears or is deleted between two refreshes, or a return to a valid folder after a missing one has emptied the list. Cover both cases, including the count and opening a newly appeared report, so that a stale list cannot go unnoticed.

The listing test currently finishes on a folder that does not exist. It points the viewer at "missing", calls fillList, and expects an empty list and an empty status text. That is the last thing it checks, so it would also pass if the viewer never recovered from that state. A fillList that left the list or the status blank for good after one bad folder would satisfy both expectations. For a user, that would mean one mistyped folder spoils the window until it is reopened.

The second gap concerns the contents of the folder. The header says that fillList lists the folder's *.frp files and counts them, and the refresh button exists for the case where those files have changed. That case needs a test in which files appear and disappear while the viewer stays on one folder. Faults that only a repeated refresh reveals are rows left over from the previous filling, a count that accumulates, or a new file placed at the end instead of in order.

For the first gap I extend the existing test, because the viewer is already in the emptied state there. Setting the folder back to m_reports and calling fillList must give a.frp, b.frp, C.FRP and the 254-character name, with the status "Найдено: 4". Today the same test stops with an empty QStringList and an empty QString. I leave the log out of the new expectations, since whether a repeated listing logs the skipped name again is a separate question.

For the second gap I prefer a separate test, because it deletes files and its failures should point at refreshing. It starts from the four listed reports and creates D.frp. After a click on refresh it expects five rows, with D.frp between C.FRP and the long name, and "Найдено: 5". The capital letter is deliberate: ordered by character code, D.frp would come before a.frp, so the position also confirms that a refreshed list ignores case. The test then deletes a.frp and C.FRP, and the next refresh must leave b.frp, D.frp and the long name, with "Найдено: 3". Adding one file and deleting one in a single step would bring the count back to 4, and a status text that is never updated would pass. Separate steps make every count differ from the one before it.

Finally, the test selects D.frp and calls openSelected, expecting the hook to receive the folder path followed by "/D.frp". This shows that a row added by a refresh is usable and not merely displayed. The deletions are asserted with ASSERT_TRUE, so a file that could not be removed is not mistaken for a fault of the viewer. I click the refresh button instead of calling fillList for these steps, because the button is what the user has, and its connection to the listing should be exercised more than once.

@@ -123,6 +123,13 @@
     v.fillList();
     EXPECT_TRUE(shown(v).isEmpty());
     EXPECT_EQ(v.statusText(), QString());
+
+    // Back in a folder that exists, the list and the count return.
+    v.setFolder(m_reports.path());
+    v.fillList();
+    EXPECT_EQ(shown(v),
+              (QStringList{QStringLiteral("a.frp"), QStringLiteral("b.frp"), QStringLiteral("C.FRP"), longest}));
+    EXPECT_EQ(v.statusText(), QStringLiteral("Найдено: 4"));
 }
 
 TEST_F(Viewer, ColumnTitleSortsAlternately)
@@ -179,6 +186,33 @@
     EXPECT_EQ(opened[1], m_reports.path() + QStringLiteral("/a.frp"));
 }
 
+TEST_F(Viewer, RefreshFollowsChangesInTheFolder)
+{
+    TfrmViewer v([this](const QString &path) { opened << path; });
+    v.setFolder(m_reports.path());
+    v.fillList();
+    const QString longest = QString(250, QLatin1Char('y')) + QStringLiteral(".frp");
+
+    // A new report takes its sorted place; by character code "D.frp" would come first.
+    touch(m_reports.filePath(QStringLiteral("D.frp")));
+    QTest::mouseClick(v.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(v), (QStringList{QStringLiteral("a.frp"), QStringLiteral("b.frp"), QStringLiteral("C.FRP"),
+                                     QStringLiteral("D.frp"), longest}));
+    EXPECT_EQ(v.statusText(), QStringLiteral("Найдено: 5"));
+
+    // Two reports go, so that the count differs from both earlier ones.
+    ASSERT_TRUE(QFile::remove(m_reports.filePath(QStringLiteral("a.frp"))));
+    ASSERT_TRUE(QFile::remove(m_reports.filePath(QStringLiteral("C.FRP"))));
+    QTest::mouseClick(v.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(v), (QStringList{QStringLiteral("b.frp"), QStringLiteral("D.frp"), longest}));
+    EXPECT_EQ(v.statusText(), QStringLiteral("Найдено: 3"));
+
+    // The row that a refresh added can be opened.
+    select(v, QStringLiteral("D.frp"));
+    v.openSelected();
+    EXPECT_EQ(opened, QStringList{m_reports.path() + QStringLiteral("/D.frp")});
+}
+
 TEST_F(Viewer, MissingAndDamagedFilesGiveMessages)
 {
     // This hook fails for whatever path it gets, so the message shows whether the viewer called
